When integer scaling, FloorToInt, the logarithms or PowerExt fail, the exception carries only the class library's general text, such as "Division by zero" or "Invalid floating point operation". That text does not say which function failed or on what values, so a fault from a level or scale calculation is hard to trace. The message should also name the function that was called and the arguments it received, with floating-point values shown precisely enough to reproduce the call. Keep the exception types and the existing wording at the start of the message, and do no formatting work for calls that succeed.

The functions here report failure by throwing the class library's exceptions without arguments. MulDiv32, MulDivRound32 and MulDivRoundU32 throw EDivByZero() when C is 0, MulDivRoundU32 throws EIntOverflow() when the quotient is too large, and FloorToInt throws EInvalidOp() for a value outside the 64-bit range or one that is not a number. A default-constructed exception of this kind holds only a fixed general text. The operands are at hand when the fault occurs, but they are lost as soon as the exception leaves.

This matters because several of these functions meet in the same calculations. The level code combines PowerExt, Log10Ext, FloorToInt and MulDiv32, and the scale code combines MulDivRoundU32, PowerExt and Log10Ext. A bare "Floating point division by zero" from there could come from more than one call. It also reads oddly for a logarithm or a power, where the source shows no division at all. The name and the operands would settle both questions at once.

The exception class makes this easy, because Message is a public member and what() returns it. I can therefore append to the text of an exception that already exists, and I do not need to repeat the library's wording here. The result begins with the same words as before, followed by " in " and the call. The dynamic type does not change, so handlers that select by type work as they do now.

I could pass the function name and operands down into checkedQuotient, yLog2X and twoToThe, so that each throws a finished message. That would give every helper parameters that have nothing to do with its arithmetic, and PowerExt would have to pass the same description twice. The public function is the only place that knows the call as its caller wrote it. So I prefer to catch the fault there, add the call and rethrow with a plain throw, which passes on the same exception object.

The handler takes EExternal by reference. The integer faults and the floating-point faults in the class library both derive from it, so one handler type serves all of these functions. Other exceptions pass through untouched. Catching by reference matters, since a copy of the base type would be changed and then discarded while the rethrown object kept its old text.

For the three scaling functions, the two logarithms and PowerExt I use a function try block. It covers the whole body without indenting it again, and the parameters are still in scope in the handler. None of these functions assigns to its parameters, so the handler prints what the caller passed. FloorToInt has its throw directly in the range check, so there it is simpler to construct the EInvalidOp, add the call and throw it. A try block around a throw in the same function would only add a detour.

Integers go through std::to_string, which is exact for both the signed and the unsigned 32-bit operands. Floating-point operands need more care, because std::to_string has no long double form that suits them: it prints six decimals, so 1e-7 would appear as zero and a very large value would run to thousands of digits. I use snprintf with the %Lg conversion and max_digits10 significant digits. That is enough to tell any two long double values apart, and small whole numbers still print plainly, so 10 is shown as "10". The output is short even for extreme exponents, and a 64-character buffer holds it comfortably.

The price of that precision is that a value such as 0.1 may show a long tail of digits. I accept this, because an operand just past a limit would otherwise be printed as if it were the limit itself. Infinities and values that are not numbers come out in the C library's own spelling, and that is clear enough for FloorToInt, which rejects both.

For an integer example, take MulDivRoundU32(4294967295, 2, 1). The rounding term C >> 1 is 0, so the quotient is 8589934590, which does not fit in 32 bits. Today the message is "Integer overflow". With the call added it is "Integer overflow in MulDivRoundU32(4294967295, 2, 1)". In the same way, MulDiv32(1, 1, 0) goes from "Division by zero" to "Division by zero in MulDiv32(1, 1, 0)".

For a floating-point example, take FloorToInt(1e19L). The truncated value is above 2^63, so the range check fails and the message today is "Invalid floating point operation". The new message is "Invalid floating point operation in FloorToInt(10000000000000000000)". Log10Ext(0) should fail inside yLog2X, probably with the zero-divide fault, and its message would then end in "in Log10Ext(0)". It shows the caller's X and not the factor from log10Of2(), which would mean nothing to the caller.

Calls that succeed should cost no more than they do now, since the meter probably runs them continuously. All the formatting sits in the handlers and in the failing branch of FloorToInt, so no string is built on the normal path. The arithmetic expressions stay exactly as they are, and in PowerExt the logarithm is still passed straight into twoToThe. PowerExt also calls yLog2X and not Log2Ext, so the message gets one call appended and not two.

Tests should pin the complete text for a zero divisor in each scaling function, for an overflow in MulDivRoundU32 with an operand above the signed 32-bit range, and for FloorToInt on 1e19. One case with PowerExt should check that both operands appear in the order Base, Exponent and that the function name appears only once. Existing checks on the exception type still hold. Code elsewhere that compares a whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search.

@@ -3,7 +3,10 @@
 #include "platform/classlib/sysutils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -83,19 +86,46 @@
     return result;
 }
 
+// An operand with enough digits to tell any two extended values apart.
+std::string extText(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  value);
+    return text;
+}
+
+// Adds the call that failed to the class library's text, which stays in front, as in "Division
+// by zero in MulDiv32(7, 8, 0)". Only a fault comes here: a call that succeeds formats nothing.
+void nameCall(EExternal &fault, const char *function, std::initializer_list<std::string> operands)
+{
+    fault.Message += " in ";
+    fault.Message += function;
+    const char *separator = "(";
+    for (const std::string &operand : operands) {
+        fault.Message += separator;
+        fault.Message += operand;
+        separator = ", ";
+    }
+    fault.Message += ")";
+}
+
 } // namespace
 
 std::int32_t MulDiv32(std::int32_t A, std::int32_t B, std::int32_t C)
-{
+try {
     if (C == 0) {
         throw EDivByZero();
     }
     const std::int64_t product = std::int64_t{A} * B;
     return checkedQuotient(product / C);
+} catch (EExternal &fault) {
+    nameCall(fault, "MulDiv32", {std::to_string(A), std::to_string(B), std::to_string(C)});
+    throw;
 }
 
 std::int32_t MulDivRound32(std::int32_t A, std::int32_t B, std::int32_t C)
-{
+try {
     if (C == 0) {
         throw EDivByZero();
     }
@@ -106,10 +136,13 @@
     // Twice the remainder is formed in 64 bits, so that divisors above 2^30 round right too.
     const std::int64_t correction = (2 * remainder) / C;
     return checkedQuotient(quotient + correction);
+} catch (EExternal &fault) {
+    nameCall(fault, "MulDivRound32", {std::to_string(A), std::to_string(B), std::to_string(C)});
+    throw;
 }
 
 std::uint32_t MulDivRoundU32(std::uint32_t A, std::uint32_t B, std::uint32_t C)
-{
+try {
     if (C == 0) {
         throw EDivByZero();
     }
@@ -120,6 +153,9 @@
         throw EIntOverflow();
     }
     return static_cast<std::uint32_t>(quotient);
+} catch (EExternal &fault) {
+    nameCall(fault, "MulDivRoundU32", {std::to_string(A), std::to_string(B), std::to_string(C)});
+    throw;
 }
 
 long double MaxExt(long double A, long double B)
@@ -161,7 +197,9 @@
     // The hardware's 64-bit store refuses what lies beyond its range, and a value that is not a
     // number.
     if (!(truncated >= -twoTo63 && truncated < twoTo63)) {
-        throw EInvalidOp();
+        EInvalidOp fault;
+        nameCall(fault, "FloorToInt", {extText(X)});
+        throw fault;
     }
     const auto whole = TruncToInt64(truncated);
     auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
@@ -172,16 +210,25 @@
 }
 
 long double Log2Ext(long double X)
-{
+try {
     return yLog2X(1.0L, X);
+} catch (EExternal &fault) {
+    nameCall(fault, "Log2Ext", {extText(X)});
+    throw;
 }
 
 long double Log10Ext(long double X)
-{
+try {
     return yLog2X(log10Of2(), X);
+} catch (EExternal &fault) {
+    nameCall(fault, "Log10Ext", {extText(X)});
+    throw;
 }
 
 long double PowerExt(long double Base, long double Exponent)
-{
+try {
     return twoToThe(yLog2X(Exponent, Base));
-}
+} catch (EExternal &fault) {
+    nameCall(fault, "PowerExt", {extText(Base), extText(Exponent)});
+    throw;
+}
